In folder mode the soundsets are ordered by comparing the raw bytes of their titles, and the folder search orders folder names the same way. "Storm 10" therefore comes before "Storm 2", "rain" comes after "Storm", and "Élan" comes after every title that starts with a plain letter. Please order both lists as a reader expects: ignore the case of A to Z, compare digit runs as numbers, place accented Latin-1 letters with their plain letters, and disregard surrounding or repeated spaces. Names that differ in any way must stay separate entries, and soundsets with identical titles must keep their folder order.

Two places decide an order here, and both compare bytes. FindBuiltinSoundsetFolders collects folders in a std::map keyed by std::string, so iterating over the map yields the names in byte order. The folder constructor runs std::stable_sort over sets with `a.chapter->Title < b.chapter->Title`, which is the same comparison applied to titles. This second order is the one that ends up in chapters.

Byte order is a poor reading order for titles. Upper-case ASCII letters all precede lower-case ones, digits are compared one at a time without regard to the size of the number, and the UTF-8 bytes of an accented letter are larger than any ASCII byte. A numbered series or a title typed in lower case therefore lands where nobody looks for it.

Take the titles "Storm 10", "Storm 2" and "rain". The present comparison puts "Storm 10" first because '1' is less than '2', then "Storm 2", and "rain" last because 'S' is less than 'r'. The wanted order is "rain", "Storm 2", "Storm 10".

I see two ways to get there: a comparison function that walks two strings in parallel, or a key built once per string whose ordinary comparison already gives the right answer. I choose the key. A parallel walk has to keep two positions in step through digit runs, spaces and two-byte letters, and it is easy to write one that is not a consistent ordering. A key built from one string alone cannot have that problem, because std::string comparison is already a strict ordering.

The number is the only part that needs some thought. In appendNumber I skip leading zeros, then write a '0', the count of the remaining digits, and the digits themselves. The '0' keeps a number where digits sort today relative to letters and punctuation. The count comes before the digits, so a shorter number is always smaller, and numbers of equal length are compared digit by digit. "Storm 2" becomes "storm " followed by '0', a byte of value 1 and "2", while "Storm 10" has a byte of value 2 in the same position, so it sorts later. No integer conversion takes place, so a very long run of digits cannot overflow anything.

The count has to fit into bytes. For 255 digits or more I write a 0xFF byte for each full 255 and then the rest. A count of 254 gives the single byte 0xFE, 255 gives 0xFF and 0x00, and 256 gives 0xFF and 0x01, so the order of the counts is preserved. Nobody is likely to name a soundset that way, but handling it takes one short loop, and the ordering then holds without a stated limit. The number zero leaves no digits and a count of 0, which places it before 1.

For letters I fold A to Z by hand and leave the C locale out of it, so the list does not depend on the machine's settings. Accented letters from U+00C0 to U+00FF are encoded in UTF-8 as the byte C3 and a second byte from 80 to BF, so a table of 64 characters indexed by that second byte is enough. "Élan" starts with C3 89, which is index 9 in the table and gives 'e', so its key is "elan". Under the present comparison C3 is greater than 'Z' and 'z', and the title goes behind every title with a plain first letter.

Some characters in that range have no single plain letter, such as the multiplication sign and the sharp s. The table marks them with a dot, and appendLetter then copies their bytes unchanged. The same happens to any other byte outside A to Z, including characters beyond that range, so those still sort after the ASCII letters as they do now. A C3 at the very end of a string, or one followed by an unexpected byte, is copied as well, because the index is checked against the table size first.

Spaces matter because a title read from a document can carry stray ones. A space is smaller than any letter, so at present " Rain" jumps to the top of the list. In listKey a run of white space counts as a single space, and white space at either end counts for nothing. Only the key is affected: the Title itself is not touched, so whatever displays it gets the same text.

Folding creates a new risk in the folder search, since "Rain" and "rain" now have equal keys. If the map were keyed by the folded text alone, a folder under a later root could be hidden by one whose name merely resembles it. The rule today is that only the same name hides a later folder. I therefore make ListKey a pair of the folded key and the name as written. The second part separates "Rain" from "rain" and "07" from "7", and count(name) is still true only for an identical name. The check with holdsDocument needs no change.

In the constructor I replace the sort with a std::multimap keyed by ListKey. Sorting with listKey inside the comparison would also work, but it would rebuild two keys for each comparison, whereas the multimap builds one key per soundset. A multimap keeps entries with equivalent keys in insertion order, which here is the order of folders, so identical titles behave as they do under stable_sort. Titles that differ only in case are not equivalent, because the raw title is part of the key, and they always come out in the same order.

The comment above the sort states that sets[i] and chapters[i] must be the same soundset, as Start requires. I keep that by filling both vectors in one loop over the multimap. The chapter pointer is copied into chapters before the set is moved into sets, since a moved-from FolderSoundset no longer holds it. An unreadable folder is still logged and skipped before it gets near the multimap.

Callers need no adjustment, because signatures and element types stay the same. The screen passes the result of FindBuiltinSoundsetFolders straight to its own constructor, so the visible list is probably where the new order shows. A test also calls FindBuiltinSoundsetFolders. If it expects a particular order, that has to be checked against the new one, although capitalised names without numbers or accents should come out as before.

A test should write a few folders with titles such as "Storm 10", "Storm 2", "rain" and "Élan", and expect Chapters() to give "Élan", "rain", "Storm 2", "Storm 10". It should also give two folders the same title and check that they stay in the order passed in. For the folder search, "Rain" and "rain" under two different roots should both be returned on a case-sensitive file system, while a second "Rain" under the later root stays hidden.

@@ -1,14 +1,17 @@
 /*
  * Keeps one list of chapters for the screen, filled from one of two sources. In folder mode the
- * constructor reads the soundsets, Start puts them in place of the conductor's loaded ones, and
- * the destructor puts the earlier source back. In catalogue mode the list is rebuilt on each
- * Update and the conductor's source is left alone. Playback goes through the conductor, which is
- * asked for at each call and may be null.
+ * constructor reads the soundsets and orders them by title (see listKey), Start puts them in place
+ * of the conductor's loaded ones, and the destructor puts the earlier source back. In catalogue
+ * mode the list is rebuilt on each Update and the conductor's source is left alone. Playback goes
+ * through the conductor, which is asked for at each call and may be null.
  */
 #include "screens/builtin_soundsets.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/chapter.h"
 #include "engine/conductor.h"
@@ -21,6 +24,82 @@
 namespace screens {
 
 namespace {
+// Character tests of our own, so that the order does not depend on the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The plain lower-case letters of U+00C0 to U+00FF, in code point order. A dot marks a character
+// without one (the multiplication and division signs, thorn, sharp s).
+constexpr std::string_view kPlainLetters =
+    "aaaaaaaceeeeiiiidnooooo.ouuuuy.."
+    "aaaaaaaceeeeiiiidnooooo.ouuuuy.y";
+static_assert(kPlainLetters.size() == 64);
+
+// Appends the character at `pos` without its case or accent and moves `pos` past it. Bytes that
+// are no such letter are copied one by one.
+void appendLetter(std::string& key, std::string_view text, size_t& pos) {
+    char c = text[pos++];
+    if (c >= 'A' && c <= 'Z') {
+        key += static_cast<char>(c - 'A' + 'a');
+        return;
+    }
+    // UTF-8 writes U+00C0 to U+00FF as the byte C3 and a second byte from 80 to BF.
+    if (c == '\xC3' && pos < text.size()) {
+        unsigned index = static_cast<unsigned char>(text[pos]) - 0x80u;
+        if (index < kPlainLetters.size() && kPlainLetters[index] != '.') {
+            key += kPlainLetters[index];
+            ++pos;
+            return;
+        }
+    }
+    key += c;
+}
+
+// Appends the digit run at `pos` so that comparing bytes compares the numbers: a '0', which keeps
+// numbers where digits sort, then the count of digits without leading zeros, then those digits.
+void appendNumber(std::string& key, std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    std::string_view digits = text.substr(first, pos - first);
+    key += '0';
+    // A count of 255 or more takes several bytes, which still compare in order of the count.
+    size_t count = digits.size();
+    for (; count >= 255; count -= 255)
+        key += '\xFF';
+    key += static_cast<char>(count);
+    key += digits;
+}
+
+// What a title or folder name is ordered by: the text as a reader compares it, then the name as
+// written, so that only identical names are equal.
+using ListKey = std::pair<std::string, std::string>;
+
+ListKey listKey(const std::string& name) {
+    std::string key;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        if (isDigit(name[pos])) {
+            appendNumber(key, name, pos);
+        } else if (isSpace(name[pos])) {
+            // A run of spaces counts as one, and as none at either end.
+            if (!key.empty() && key.back() != ' ') key += ' ';
+            ++pos;
+        } else {
+            appendLetter(key, name, pos);
+        }
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return {std::move(key), name};
+}
+
 bool holdsDocument(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / "chapter.xml", ec) ||
@@ -28,15 +107,16 @@
 }
 }  // namespace
 
-// The map returns the folders in order of name. Errors are taken as codes, so a root without
-// "Chapters" is skipped rather than throwing.
+// The map returns the folders in the reading order of their names; names that differ only in case
+// stay separate entries. Errors are taken as codes, so a root without "Chapters" is skipped rather
+// than throwing.
 std::vector<fs::path> FindBuiltinSoundsetFolders() {
-    std::map<std::string, fs::path> byName;
+    std::map<ListKey, fs::path> byName;
     for (const fs::path& root : platform::ResourceRoots()) {
         std::error_code ec;
         for (auto it = fs::directory_iterator(root / "Chapters", ec);
              !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::string name = it->path().filename().string();
+            ListKey name = listKey(it->path().filename().string());
             // Only a folder with a document claims its name: an empty "Rain" under the first root
             // does not hide a complete "Rain" under the second.
             if (!byName.count(name) && holdsDocument(it->path())) byName[name] = it->path();
@@ -56,21 +136,23 @@
 
 BuiltinSoundsets::BuiltinSoundsets(const std::vector<fs::path>& folders, PlayerServices s)
     : services(std::move(s)), mainVolume(services.mainVolume ? services.mainVolume : &ownVolume) {
+    // Identical titles keep the order of the folders, as a multimap keeps the order of insertion.
+    std::multimap<ListKey, engine::FolderSoundset> byTitle;
     for (const fs::path& folder : folders) {
         engine::FolderSoundset set = engine::LoadSoundsetFolder(folder);
         if (!set.chapter) {
             platform::Log("Built-in soundsets: left out " + set.error);
             continue;
         }
+        ListKey title = listKey(set.chapter->Title);
+        byTitle.emplace(std::move(title), std::move(set));
+    }
+    // Both lists are filled in one pass, so sets[i] and chapters[i] are the same soundset, as
+    // Start requires. The chapter is copied before its set is moved away.
+    for (auto& [title, set] : byTitle) {
+        chapters.push_back(set.chapter);
         sets.push_back(std::move(set));
     }
-    // Sorting comes before chapters is filled, so sets[i] and chapters[i] are the same soundset,
-    // as Start requires. Equal titles keep the order of the folders.
-    std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) {
-        return a.chapter->Title < b.chapter->Title;
-    });
-    for (auto& set : sets)
-        chapters.push_back(set.chapter);
 }
 
 BuiltinSoundsets::~BuiltinSoundsets() {
